The first game's board always mixes its FM and ADPCM chips at the same full volume, so a player who finds one drowning the other cannot rebalance them. Let the settings vyrdan_fm_volume and vyrdan_adpcm_volume, percentages defaulting to 100, set each chip's share at boot.

The board gives its mixer two sources, the YM3812 and the OKIM6295, and both calls to addSource pass the constant 0xFFFF. The mixer already takes a volume per source, but nothing lets a player choose it, so the balance between the FM chip and the ADPCM chip is fixed. I want each of the two volumes to come from a setting of its own, with today's mix as the result when neither setting exists.

I read the settings where the sources are added and pass the result as the existing volume argument. Scaling the samples inside the two render lambdas would also work, but it would duplicate what the volume argument is for. The lambdas stay exactly as they are, which matters because the chips' rendering moves their state, and a rollback depends on that work being the same in each run of a frame. The mixer normalises loudness frame by frame, so these settings control balance and not overall level: halving both probably sounds much like leaving both alone. The comment on the new helper says so, because a player could otherwise expect a master volume.

With no setting stored, the percentage is 100 and 0xFFFF * 100 / 100 gives 65535, the constant passed today. With vyrdan_adpcm_volume at 50, the OKIM6295 source gets 32767 where it now gets 65535, while the YM3812 source keeps 65535. A stored value is not guaranteed to be a sensible percentage, so 250 is clamped to 100 and -5 to 0. The product is at most 6553500, which fits easily in an int. The settings are read once while the mixer is being built, so a change takes effect at the next boot.

A test should pin down that the mixed output is the same with the settings absent and with both at 100, and that out-of-range values behave like 0 and 100. It should also run the board with one setting at 0 and compare the chip states with those of a default run. The mixer probably renders a source whatever its volume is, but that still has to be checked, since a skipped source would stop its chip from advancing.

@@ -84,6 +84,16 @@
     }
 }
 
+// A sound chip's volume in the mix, from its setting: a percentage, 100 (full) unless set. The
+// mixer normalises the loudness of the whole, so the settings change the chips' balance, not the
+// overall level.
+int32_t chip_volume(const char* key) {
+    int percent = g2d::GxUserDefault::sharedUserDefault()->getIntegerForKey(key, 100);
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
+    return 0xFFFF * percent / 100;
+}
+
 void free_parts(vyrdan_board* b) {
     std::free(b->maincpu);
     std::free(b->subcpu);
@@ -158,8 +168,11 @@
     b->mixer = new Mixer();
     _ym3812_state* ym = b->ym3812;
     _okim6295_state* oki = b->okim6295;
-    b->mixer->addSource([ym](int n, int16_t* out) { ym3812_render(ym, out, n); }, 0xFFFF);
-    b->mixer->addSource([oki](int n, int16_t* out) { okim6295_render(oki, out, n); }, 0xFFFF);
+    // Read once here: a changed setting is heard from the next boot on.
+    const int32_t fm_volume = chip_volume("vyrdan_fm_volume");
+    const int32_t adpcm_volume = chip_volume("vyrdan_adpcm_volume");
+    b->mixer->addSource([ym](int n, int16_t* out) { ym3812_render(ym, out, n); }, fm_volume);
+    b->mixer->addSource([oki](int n, int16_t* out) { okim6295_render(oki, out, n); }, adpcm_volume);
     Mixer* mixer = b->mixer;
     g_audio_in_use = g_audio_override ? g_audio_override : process_audio_output();
     g_audio_in_use->init(kVyrdanSampleRate, 1, kVyrdanSamplesPerFrame,
